The test of two-way bindings writes plain values and a date into the tree and reads them back, but integer lists, string lists, sets and enumeration bytes never make that round trip. Please cover these four as well, including that binding to an absent key for reading keeps the caller's preset. Callers rely on those presets as defaults, so a regression there would go unnoticed today.

The test writes its variables with `sEcrire`, including `c`, `l` and the date, then reads them into a second set of variables such as `l2` and `date2`. The absent-key rule is pinned by one integer, `absent`, which must still be 99 after the reads. `TProprietes` also declares `Lier` for `QList<int32_t>` and `QStringList`, plus `LierEnum` and `LierSet`. Each is a separate entry point, so a correct integer binding says little about them. A list binding that appends to the caller's variable, or a set binding that clears its buffer when the key is missing, would pass the present checks.

I extend this test instead of writing another one, because the tree, the write phase and the read phase are already in place, and the new kinds follow the same contract: `sEcrire` adds the value, and `sLire` copies it when the path exists. Calling `GetIntegers`, `GetStrings` and `GetSet` would be shorter, but it would check the tree and not the bindings. I keep all the new reads after the existing checks, so the four kinds form one readable group, and the blob section that follows still works on its own key.

Each receiving variable serves twice. It is first bound to "absent" and must keep its preset, then it is bound to the written key and must take the stored value. For the integer list, the preset is 7 and the written value is 3, 1, 2. After the absent read the variable must still hold just 7, and after the second read it must equal 3, 1, 2. A binding that appended would give 7, 3, 1, 2 and fail. Under the present lines neither of these reads takes place, so such a fault stays silent. The written integers are deliberately unsorted, so a result ordered by value would also fail.

The set uses two bytes, 5 and 6, with a preset of 9 in both places. If an absent key zeroed the buffer, the first pair of checks would see 0 instead of 9. If the read copied just one byte, the second check of the next pair would still see 9. The enumeration byte goes from a preset of 9 to the written 3, which separates a read that does nothing from one that works. I check the round trip and not the kind under which the byte is stored, since the round trip is what a caller depends on.

The new keys "entiers", "textes", "ensemble" and "mode" matter because `sEcrire` adds a value, and adding a key that already exists is refused. Keys are also compared without regard to case. These names differ from the single-letter keys and from "date", "absent" and "blob", so they cannot collide. Nothing in the program itself has to change: the expectations follow from the documented contract of the bindings.

@@ -269,6 +269,16 @@
   p.Lier("c", c, TypeSensLiaison::sEcrire);
   p.Lier("l", l, TypeSensLiaison::sEcrire);
   p.LierDateTime("date", date, TypeSensLiaison::sEcrire);
+  // Lists, sets and enumerations have bindings of their own. The integers are out of order, so a
+  // list sorted by value would not come back equal.
+  QList<int32_t> entiers = {3, 1, 2};
+  QStringList textes = {"un", "deux"};
+  uint8_t ensemble[2] = {5, 6};
+  uint8_t mode = 3;
+  p.Lier("entiers", entiers, TypeSensLiaison::sEcrire);
+  p.Lier("textes", textes, TypeSensLiaison::sEcrire);
+  p.LierSet("ensemble", ensemble, 2, TypeSensLiaison::sEcrire);
+  p.LierEnum("mode", mode, TypeSensLiaison::sEcrire);
   // The receiving variables start with values other than the written ones, so a read that does
   // nothing is noticed.
   int32_t i2 = 0;
@@ -297,6 +307,31 @@
   EXPECT_DOUBLE_EQ(date2, 40000.5);
   EXPECT_EQ(absent, 99);
 
+  // Each variable is first bound to an absent key, which must keep its preset, then to the written
+  // key, which must replace the preset and not add to it.
+  QList<int32_t> entiers2 = {7};
+  QStringList textes2 = {"defaut"};
+  uint8_t ensemble2[2] = {9, 9};
+  uint8_t mode2 = 9;
+  p.Lier("absent", entiers2, TypeSensLiaison::sLire);
+  p.Lier("absent", textes2, TypeSensLiaison::sLire);
+  p.LierSet("absent", ensemble2, 2, TypeSensLiaison::sLire);
+  p.LierEnum("absent", mode2, TypeSensLiaison::sLire);
+  EXPECT_EQ(entiers2, QList<int32_t>{7});
+  EXPECT_EQ(textes2, QStringList{"defaut"});
+  EXPECT_EQ(ensemble2[0], 9);
+  EXPECT_EQ(ensemble2[1], 9);
+  EXPECT_EQ(mode2, 9);
+  p.Lier("entiers", entiers2, TypeSensLiaison::sLire);
+  p.Lier("textes", textes2, TypeSensLiaison::sLire);
+  p.LierSet("ensemble", ensemble2, 2, TypeSensLiaison::sLire);
+  p.LierEnum("mode", mode2, TypeSensLiaison::sLire);
+  EXPECT_EQ(entiers2, entiers);
+  EXPECT_EQ(textes2, textes);
+  EXPECT_EQ(ensemble2[0], 5);
+  EXPECT_EQ(ensemble2[1], 6);
+  EXPECT_EQ(mode2, 3);
+
   QBuffer entree;
   entree.setData("octets");
   entree.open(QIODevice::ReadOnly);
